When a program opens a virtual instrument that sends a complete hello with the right magic but a different protocol version, the failure reads "no virtual instrument answers at" the path. That is misleading, because an instrument did answer. Opening it should still fail, but the reason should say that the protocol versions differ and give both numbers, so that the user knows to update one side.

Claim calls ReadHello and treats every empty result as silence. ReadHello, however, returns nothing in two different situations: ReadExact does not deliver the bytes before the deadline, or DecodeHello refuses bytes that did arrive. DecodeHello in turn refuses both a wrong magic and a version other than kVersion. By the time Claim sees the empty optional, the version field is gone, so the only text it can give is "no virtual instrument answers at " plus the path. For a simulator built against another protocol version, that sends the user looking for a process that is not running.

The information is lost inside ReadHello, so I want Claim to work from the raw Hello. ReadHello and DecodeHello have signatures that other code relies on, and the socket backend's tests call ReadHello directly, so both keep their contract. Instead I split the read into a file-local ReadHelloBytes, which ReadHello then decodes as before with the same kGreetingMs deadline. Calling ReadHello first and reading the version afterwards would not work, because the hello has already been taken off the link. A second file-local helper, OtherVersion, returns the version only when the magic matches and the number differs from kVersion. The opening comment says that ReadHello is the first step of both paths, which stops being true for Claim, so it has to name ReadHelloBytes.

Take a hello with the right magic and version 2, opened at path S1. Today the failure text is "no virtual instrument answers at S1". With the new check it is "the instrument speaks protocol version 2, this program version 1: S1". In both cases Claim returns false before it writes a claim frame, and permissionDenied and busy stay false. A hello with version 1 decodes as it does now, and Claim goes on to send kClaim.

The version may only be trusted after the magic has matched. If some other program owns the endpoint and sends 80 arbitrary bytes, bytes 8 and 9 are not a version at all, and quoting them would be worse than the general text. That case therefore keeps "no virtual instrument answers at ", and so does a link that closes or stays silent. A future version with a hello shorter than kHelloSize would also end there, since ReadExact could not complete. I do not try to guess at partial bytes. Listing goes through ReadHello, so an instrument with another version is still left out of it. The new text therefore matters mainly when a path is kept from earlier and the simulator behind it has changed.

A test should feed Claim a hello from EncodeHello with its version field overwritten by 2, then check that the call fails, that the text contains both version numbers, and that nothing was written to the link. A second case with a damaged magic should pin the general text, and a silent link should give that same text. A normal version 1 hello followed by a kClaimed answer should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Carries the client through the opening exchange on a link: a hello is read and decoded, then
  * either matched against wanted ids for a listing or followed by a claim frame and its answer.
- * ReadHello is the first step of both paths and takes the hello off the link, so it runs once per
+ * ReadHelloBytes is the first step of both paths and takes the hello off the link, so it runs once per
  * link and before other reads. Each wait gets a fresh deadline from MonotonicMs. Apart from that
  * exchange, FrameInbox cuts arriving bytes into frames of kFrameSize.
  */
@@ -34,12 +34,37 @@
     return files;
 }
 
-std::optional<Announcement> ReadHello(ClientLink& link)
+namespace {
+
+// The hello as it arrived, not yet decoded; none when it is late or cut short.
+std::optional<Hello> ReadHelloBytes(ClientLink& link)
 {
     Hello hello{};
     if (link.ReadExact(hello.data(), hello.size(), MonotonicMs() + kGreetingMs) != IoWait::Ok)
         return std::nullopt;
-    return DecodeHello(hello);
+    return hello;
+}
+
+// The version of a hello that has our magic but not our version; none for any other bytes.
+std::optional<uint16_t> OtherVersion(const Hello& hello)
+{
+    // Without the magic the version field is just somebody else's bytes.
+    if (std::memcmp(&hello[HelloLayout::kMagic], kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const uint16_t version = wire::GetU16(&hello[HelloLayout::kVersion]);
+    if (version == kVersion)
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
+
+std::optional<Announcement> ReadHello(ClientLink& link)
+{
+    const auto hello = ReadHelloBytes(link);
+    if (!hello)
+        return std::nullopt;
+    return DecodeHello(*hello);
 }
 
 std::optional<HidDeviceInfo> Announced(ClientLink& link, const std::string& path, uint16_t vendorId,
@@ -67,7 +92,13 @@
 bool Claim(ClientLink& link, const std::string& path, OpenFailure* failure)
 {
     // The hello must be off the link first, or its bytes would be read as the answer to the claim.
-    if (!ReadHello(link)) {
+    const auto hello = ReadHelloBytes(link);
+    if (const auto version = hello ? OtherVersion(*hello) : std::nullopt) {
+        Fail(failure, false, "the instrument speaks protocol version " + std::to_string(*version) +
+                                 ", this program version " + std::to_string(kVersion) + ": " + path);
+        return false;
+    }
+    if (!hello || !DecodeHello(*hello)) {
         Fail(failure, false, "no virtual instrument answers at " + path);
         return false;
     }
